The tests for launch at login cover a desktop portal that accepts the request and then cancels, refuses, withholds or never sends its answer. They do not cover a portal that rejects the call itself with a D-Bus error, for example because policy forbids background apps. The fake portal has no way to act that out. We want it to be able to, and we want tests showing that such a rejection is reported as a failure without waiting for the timeout, that the settings switch goes back off with a notice, and that trying again afterwards works.

FakeBackgroundPortal stands in for the desktop in these tests. Its class comment says that it answers RequestBackground with the request path the token names and then, unless `silent` is set, emits the Response. So each scenario it can play today begins with a successful method call, and trouble can only appear afterwards, in the Response or in its absence.

A real portal has an earlier way to say no: it can answer the method call with a D-Bus error. The caller then has no request path, and no Response will follow. On the client side this is a different path from a refused Response, because the failure arrives through the call's own result and not through a signal. The cases "cancelled", "refused", "not allowed" and "no answer" do not reach that path.

The gap matters because a client can get this path wrong without any of those four cases noticing. A client that ignores the error and goes on listening for the signal ends only when its timeout passes, so the user sees a switch that seems to have worked and then flips back much later. The header promises that `done` runs when the desktop has answered or the timeout has passed, and I read an error reply as an answer.

I am adding one field to the fake, `call_error`, which holds the D-Bus error name to send, or nullptr for the present behaviour. I prefer a name to a plain bool because the fake then needs no second setting if a later test wants a different error. The name that the tests use goes into a constant, `kNotAllowed`, since the table and two further tests need it.

Stretching `response` or `granted` to cover this would be misleading. Both describe the contents of the Response signal, and a failed call has no such signal. Leaving FakeBackgroundPortal off the bus would also make the call fail, but then nothing would record that the desktop was asked, and the outcome would depend on what else the session bus can start under that name.

In `answer()` the error goes out right after `requests.push_back(r)`. Recording first keeps the size of `requests` meaning how often the desktop was asked, which is what the tests read from it. The function must return immediately after sending the error, because a GDBusMethodInvocation may be answered only once and the code further down answers it with a path.

Take an enable request with `response` 2 under the present fake. The request is recorded, the call succeeds with a path, and a Response with code 2 follows. With `call_error` set to `kNotAllowed` and `response` left at 0, the request is still recorded, but the caller gets org.freedesktop.portal.Error.NotAllowed and nothing after it. The 0 is never sent, so it cannot be mistaken for a success.

The table of failures takes the new situation as a fifth row, "call failed". I give `Case` a default of nullptr for the new member, so the four existing rows keep their text and their meaning. The loop copies the member into the fake before the request is made, as it does for the other three, and its checks then apply to the new row unchanged.

That row alone is not enough, though. The loop uses a timeout of 300 ms, so a client that overlooked the error would still report a failure once that time had passed, and the row would succeed for the wrong reason. A separate test therefore uses a timeout of one minute. That is longer than the ten seconds `spin_until` allows by default, so if only the timeout ended the request, `run()` would return an empty optional and the assertion on it would fail.

The same test then clears `call_error` and enables again on the same Autostart object. This checks that the failed call leaves nothing behind that blocks the next one, such as a request still counted as pending. Exactly two requests should be recorded, both with `autostart` true and both with the command line that was passed in. The test also checks that no autostart folder appears after the failure, because a rejected portal request must not turn into a desktop entry written on the side.

The settings switch needs its own test, because that is where the user meets the failure. With the call rejected, I expect what a portal that does not grant the request already produces: `launch_at_login` is false again, the last "settings-changed" event carries the settings after that, and the notification contains "couldn't set itself to launch at login". Result<void> carries only an error text, so the settings code probably treats the two failures alike, and the test fixes that from the outside.

After that the fake is allowed to answer normally and the switch is flipped on again. I compare the number of requests with the number seen just before this second attempt instead of with a fixed total, since the point is that a new request goes out. That request must have `autostart` set to true.

Checking the flag at that moment would prove little, because the fake records a request before the program has handled the Response. The test therefore keeps the main loop running for 300 ms and expects no second notification in that time, and then checks that `launch_at_login` is still true. This adds a short fixed wait to the run, which I accept because there is no event that marks a success.

I leave the message text of the D-Bus error unchecked. How the program words that error for the user is its own choice, and the header does not promise to pass the desktop's sentence on. I also leave a rejected switch-off alone: the header does not say what the settings should show when the desktop will not take back its permission, so a test would have to guess at the answer. The class comment needs a new sentence, since a request path is no longer what the caller always receives.

@@ -99,10 +99,17 @@
   std::vector<std::string> commandline;
 };
 
+// What a portal answers when it won't take the call at all, for example because of a policy.
+constexpr const char* kNotAllowed = "org.freedesktop.portal.Error.NotAllowed";
+
 // Answers RequestBackground with the request path the token names, then, unless `silent`, emits the
-// Response as the desktop would after asking the user.
+// Response as the desktop would after asking the user. With `call_error` set the call itself fails:
+// the caller gets that D-Bus error, and neither a request path nor a Response.
 class FakeBackgroundPortal {
  public:
+  // The name of the D-Bus error that answers the call; nullptr: the call succeeds. Like the fields
+  // below it is read when a request arrives, so a test can change it between two requests.
+  const char* call_error = nullptr;
   // The code sent in the Response signal: 0 is success, 1 cancelled by the user, 2 ended some
   // other way. It is read when a request arrives, so tests set it beforehand.
   guint32 response = 0;
@@ -136,6 +143,12 @@
     if (g_variant_lookup(options, "commandline", "^a&s", &cmd))
       for (const char** c = cmd; *c; ++c) r.commandline.push_back(*c);
     requests.push_back(r);
+    // The request is recorded first, so a failed call still counts as the desktop having been
+    // asked. The error uses up the invocation, which must not be answered a second time below.
+    if (call_error) {
+      g_dbus_method_invocation_return_dbus_error(call, call_error, "Background activity is not allowed");
+      return;
+    }
 
     // A unique bus name such as ":1.42" loses its colon and has its dots replaced, giving "1_42"
     // as the path element. The client can work out the same path from its own name and token.
@@ -197,6 +210,7 @@
     guint32 response;
     std::optional<bool> granted;
     bool silent;
+    const char* call_error = nullptr;
   };
   // "not allowed" has the success code 0 but autostart false, so the code alone must not count as
   // a yes.
@@ -205,6 +219,8 @@
       {"refused", 2, std::nullopt, false},
       {"not allowed", 0, false, false},
       {"no answer", 0, std::nullopt, true},
+      // The code 0 is never sent here, since no Response follows a failed call.
+      {"call failed", 0, std::nullopt, false, kNotAllowed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -212,12 +228,37 @@
     portal.response = c.response;
     portal.granted = c.granted;
     portal.silent = c.silent;
+    portal.call_error = c.call_error;
     auto autostart = portal_autostart(std::chrono::milliseconds(300));
     auto enabled = run([&](auto done) { autostart->enable("/app/bin/tumbleden", {"--autostart"}, done); });
     // Even the silent case must call back, once its 300 ms are over.
     ASSERT_TRUE(enabled.has_value());
     EXPECT_FALSE(enabled->ok());
     EXPECT_EQ(portal.requests.size(), 1u);
+  }
+}
+
+// The timeout of a minute is longer than run() waits, so the error itself has to end the request;
+// with a short one the timeout could stand in for it unnoticed.
+TEST(Autostart, AFailedPortalCallIsReportedAtOnceAndCanBeRepeated) {
+  testing::TempHome home;
+  FakeBackgroundPortal portal;
+  portal.call_error = kNotAllowed;
+  auto autostart = portal_autostart(std::chrono::minutes(1));
+  auto refused = run([&](auto done) { autostart->enable("/app/bin/tumbleden", {"--autostart"}, done); });
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(refused->ok());
+  // A portal that says no must not be bypassed with an entry of our own.
+  EXPECT_FALSE(fs::exists(home.root() / "config" / "autostart"));
+
+  // The failed call leaves nothing pending that would hold up the next one on the same object.
+  portal.call_error = nullptr;
+  auto enabled = run([&](auto done) { autostart->enable("/app/bin/tumbleden", {"--autostart"}, done); });
+  ASSERT_TRUE(enabled && enabled->ok()) << (enabled ? enabled->error() : "no answer");
+  ASSERT_EQ(portal.requests.size(), 2u);
+  for (const auto& r : portal.requests) {
+    EXPECT_TRUE(r.autostart);
+    EXPECT_EQ(r.commandline, (std::vector<std::string>{"/app/bin/tumbleden", "--autostart"}));
   }
 }
 
@@ -310,5 +351,33 @@
   EXPECT_THAT(app.notifications()[0].body, ::testing::HasSubstr("couldn't set itself to launch at login"));
 }
 
+TEST_F(LaunchAtLogin, AFailedPortalCallSetsTheSwitchBackUntilTheNextTry) {
+  shell::FakeBackgroundPortal portal;
+  portal.call_error = shell::kNotAllowed;
+  // Again a timeout longer than spin_until waits, so only the error can bring the notice in time.
+  app.manage<shell::Autostart>(shell::make_autostart({"Tumbleden",
+                                                      "Tumbleden",
+                                                      "Start Tumbleden when you log in.",
+                                                      shell::Autostart::Way::Portal,
+                                                      std::chrono::minutes(1),
+                                                      {"tumbleden", "--autostart"}}));
+  update(R"({"launchAtLogin": true})");
+  ASSERT_TRUE(testing::spin_until([&] { return !app.notifications().empty(); }));
+  EXPECT_FALSE(state->settings.lock()->launch_at_login);
+  EXPECT_EQ(app.events_named("settings-changed").back().payload, serialize_settings(state->settings.copy()));
+  EXPECT_THAT(app.notifications()[0].body, ::testing::HasSubstr("couldn't set itself to launch at login"));
+
+  // Once the desktop takes the call, flipping the switch again asks anew and it stays on.
+  portal.call_error = nullptr;
+  const std::size_t asked = portal.requests.size();
+  update(R"({"launchAtLogin": true})");
+  ASSERT_TRUE(testing::spin_until([&] { return portal.requests.size() > asked; }));
+  EXPECT_TRUE(portal.requests.back().autostart);
+  // The request is recorded before the program has handled its Response, so the loop runs a little
+  // longer to let a wrong notice show up.
+  EXPECT_FALSE(testing::spin_until([&] { return app.notifications().size() > 1; }, std::chrono::milliseconds(300)));
+  EXPECT_TRUE(state->settings.lock()->launch_at_login);
+}
+
 }  // namespace
 }  // namespace tumbleden
